The graphics window can only be read by eye. A trace's value has to be estimated from labels one twentieth of the range apart, and a scale's labels say nothing but their colour about which trace they belong to. When the mouse rests on a sample in a motor's plot, the window should show that sample's values and how long before the newest sample it was taken. On a scale it should name each trace labelled there, with its full range. The readout should follow the display while it scrolls, and cover the extra traces only while they are drawn.

The plot and the two scale boxes of each motor are pure output today. `ConnectHandlers` gives every box an `OnPaint` callback and nothing else, so the mouse has no function on them. Whoever wants a number has to take a pixel row across to the scale and interpolate.

The interpolation is coarse. `LabelSpacing` is `TGraphModel::PlotHeight / 20`, and with a plot height of 420 that is one label every 21 rows. On the initial position scale of 0 to 5000 neighbouring labels are 250 apart, and a single row stands for nearly 12 units. On top of that, `TraceStyles` shifts each trace by its own `RowOffset`, which is -2 for position, so even a careful reading is slightly off.

The exact values are already in memory. `TGraphModel` keeps them per column, and `TakenColumns()` returns them with the tick count of the cycle that took each one. The only thing missing is a way to ask for them at a place on the screen. Saving the data as CSV does give the numbers, but it is a detour for a single sample, and the link to the spot in the picture is lost.

A tool tip is the natural form. It needs no room in a window whose layout is fixed, it appears only on request, and it leaves both the painting and the saved picture alone. I considered a marker line or printed values inside the plot, but those would change what `DrawPlot` produces and would therefore also land in saved pictures.

Qt asks a widget for its tip with a `QEvent::ToolTip` event, so a small `QObject` installed as an event filter on each box is enough. I call it `TReadout`. It is a child of its box, it holds a function from the pointer's x to a text, and it handles no other event type. Its body runs through `RunGuarded`, because every event handler in this program does. It takes over the tip of the boxes completely, so if the page's form gives them a static hint, that hint would no longer appear. I think they probably have none, but it should be checked.

Mapping x to a sample follows the way the traces are drawn: closed column i lies at x = i. The closed columns can include some that no sample cycle took, because the window starts with them or is cleared to them, and showing values for those would be wrong. `TakenColumns()` leaves them out. They can only precede the real samples, so the index into the taken columns is x minus the difference between `SampleCount()` and the number taken. Anything outside that range gives an empty text, and `QToolTip::showText` treats an empty text as no tip.

Take a graph of motor 2 with 100 closed columns, 99 of them taken at 50 ms intervals, and the pointer at x = 40. Today nothing happens there beyond whatever hint the box might have. With the readout, the index is 40 - (100 - 99) = 39, the newest index is 98, and the first line reads "Motor 2, 2950 ms before the newest sample". Lines such as "Position: 1234" and "Velocity: 50" follow it. At x = 0 the index is -1, and at x = 100 it is 99, which is not below the 99 samples, so both places show nothing.

The age is a difference of two unsigned 32-bit ticks, so it stays right when the tick count wraps between the two samples. Velocities and accelerations appear as magnitudes, because that is how the model stores them. The readout therefore agrees with the trace and with the scale beside it, but it cannot tell the direction of travel.

The scales get a similar answer. Their labels stop short of the top of the range, and only the colour says which trace they belong to. On an untouched graph the left box now answers "Position: 0 to 5000". With `CheckVTarget` checked, a second line "Target velocity: 0 to 100" joins it. The right box does the same for velocity and acceleration.

To name the traces I extend `TTraceStyle` with a `Name` and an `Extra` flag. That table already holds what distinguishes one trace from another on the screen, so the new facts belong there and not in a second table that has to be kept in the same order. Both text functions skip traces marked `Extra` unless the checkbox is checked, so a readout never mentions a trace that is not drawn. The comment on `CheckVTargetClick` has to say that the readouts change along with the traces and labels.

All lambdas go through `Shown()`, not through `Model`. While the display is paused, `Shown()` is the frozen copy, so the numbers belong to the picture the user is looking at and the age counts back from the newest sample in that copy. Reading the live model instead would pair an old trace with new values, which is worse than having no readout.

The live display raises one more question. The traces scroll under a resting pointer, so a tip shown once would soon describe a sample that has moved on. `RepaintPlots` and `RepaintScales` are the places where the boxes learn that their content has changed, so they also call `RefreshReadout`. If the box is under the mouse and a tip is visible, it sends the box a fresh tool tip request for the current cursor position. That request goes through the same filter, so there is only one way a text comes about. Otherwise it returns at once, and the sample cycle pays next to nothing for it. Clearing, pausing and toggling the extra traces come through the same two functions and are covered as well.

The tip's validity rectangle is one pixel wide and as high as the box. Moving to another column therefore ends the tip and lets Qt ask again, while moving up or down the same column keeps it. On a scale the text is the same for every x, so a sideways move only makes the same tip come back. Qt by default sends tool tip requests only in the active window, and I leave that as it is because changing it would also affect the tips of the buttons.

A test can feed a few samples, send a `QHelpEvent` of type `QEvent::ToolTip` to a plot box, and compare `QToolTip::text()` with the values it fed. It should pin down the column at the left edge after a clear, an x beyond the last sample, the extra lines with the checkbox on and off, and a paused window that goes on receiving samples. For the scales, the initial ranges are enough as a first check, followed by one after the data has forced a rescale.

@@ -1,10 +1,15 @@
 #include "Ev710Graphics.h"
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QToolTip>
 #include "Ev710Guard.h"
 #include "Ev710Utils.h"
 #include "GraphMotorPage.h"
@@ -16,10 +21,15 @@
 struct TTraceStyle {
   QColor Colour;
   int RowOffset;  // keeps flat lines that coincide apart
+  bool Extra;     // shown only with CheckVTarget
+  QString Name;   // in the readouts
 };
 // By TGraphTrace: position, velocity, acceleration, target velocity.
 const TTraceStyle TraceStyles[] = {
-    {QColor(0, 128, 0), -2}, {QColor(255, 0, 0), 0}, {QColor(0, 0, 255), 1}, {QColor(255, 255, 0), -3}};
+    {QColor(0, 128, 0), -2, false, QStringLiteral("Position")},
+    {QColor(255, 0, 0), 0, false, QStringLiteral("Velocity")},
+    {QColor(0, 0, 255), 1, true, QStringLiteral("Acceleration")},
+    {QColor(255, 255, 0), -3, true, QStringLiteral("Target velocity")}};
 
 const TTraceStyle &StyleOf(TGraphTrace Trace) { return TraceStyles[int(Trace)]; }
 constexpr int LabelSpacing = TGraphModel::PlotHeight / 20;  // 20 divisions per scale
@@ -37,6 +47,73 @@
   if (!Write(file) || !file.commit())
     throw EEvalError(QStringLiteral("Cannot save %1:\n%2").arg(Path, file.errorString()));
 }
+
+// What the plot shows at pixel column X: the sample's age and its values, velocities and
+// acceleration as magnitudes. Empty where no sample was taken.
+QString PlotReadout(const TGraphModel &Graph, int Motor, int X, bool WithExtra) {
+  const std::vector<TGraphColumn> taken = Graph.TakenColumns();
+  // Closed column i is drawn at x = i; those no cycle took come before all taken ones.
+  const int index = X - (Graph.SampleCount() - int(taken.size()));
+  if (index < 0 || index >= int(taken.size())) return QString();
+  const TGraphColumn &column = taken[index];
+  const uint32_t age = taken.back().Tick - column.Tick;  // right across the tick count's wrap
+  QStringList lines;
+  lines << QStringLiteral("Motor %1, %2 ms before the newest sample").arg(Motor + 1).arg(age);
+  for (TGraphTrace trace :
+       {TGraphTrace::Position, TGraphTrace::Velocity, TGraphTrace::TargetVelocity, TGraphTrace::Acceleration}) {
+    const TTraceStyle &style = StyleOf(trace);
+    if (style.Extra && !WithExtra) continue;
+    lines << QStringLiteral("%1: %2").arg(style.Name).arg(column.Values[Motor][int(trace)]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct TTraceRange {
+  TGraphTrace Trace;
+  int Minimum, Maximum;
+};
+
+// Which traces a scale box labels, each with its full range.
+QString ScaleReadout(std::initializer_list<TTraceRange> Ranges, bool WithExtra) {
+  QStringList lines;
+  for (const TTraceRange &range : Ranges) {
+    const TTraceStyle &style = StyleOf(range.Trace);
+    if (style.Extra && !WithExtra) continue;
+    lines << QStringLiteral("%1: %2 to %3").arg(style.Name).arg(range.Minimum).arg(range.Maximum);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a box's tool tip requests with the text for the pixel column under the mouse; an
+// empty text shows no tip. Belongs to its box.
+class TReadout : public QObject {
+public:
+  using TText = std::function<QString(int X)>;
+  TReadout(TPaintBox &Box, const TText &Text) : QObject(&Box), Box(Box), Text(Text) { Box.installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    RunGuarded(&Box, [&] {
+      const int x = help->pos().x();
+      // Valid for this pixel column only: the next one has its own text.
+      QToolTip::showText(help->globalPos(), Text(x), &Box, QRect(x, 0, 1, Box.height()));
+    });
+    return true;
+  }
+
+private:
+  TPaintBox &Box;
+  TText Text;
+};
+
+// Asks Box again for the readout it is showing, after what it displays has changed.
+void RefreshReadout(TPaintBox &Box) {
+  if (!Box.underMouse() || !QToolTip::isVisible()) return;
+  const QPoint at = QCursor::pos();
+  QHelpEvent request(QEvent::ToolTip, Box.mapFromGlobal(at), at);
+  QCoreApplication::sendEvent(&Box, &request);
+}
 }  // namespace
 
 TFormGraphics::TFormGraphics(TBoardAccess &Board, QWidget *parent) : QWidget(parent) {
@@ -58,10 +135,26 @@
   connect(BtnPause, &QPushButton::clicked, this, Guarded(this, [this] { BtnPauseClick(); }));
   connect(BtnSavePicture, &QPushButton::clicked, this, Guarded(this, [this] { BtnSavePictureClick(); }));
   connect(BtnSaveData, &QPushButton::clicked, this, Guarded(this, [this] { BtnSaveDataClick(); }));
-  for (TGraphMotorPage *page : Pages) {
+  for (int m = 0; m < 3; ++m) {
+    TGraphMotorPage *page = Pages[m];
     page->Plot()->OnPaint = [this](TPaintBox &box) { PaintBox1Paint(box); };
     page->LeftScale()->OnPaint = [this](TPaintBox &box) { PaintBoxLeft1Paint(box); };
     page->RightScale()->OnPaint = [this](TPaintBox &box) { PaintBoxRight1Paint(box); };
+    // The readouts tell what is shown (paused, the held graph); the scales' name the ranges
+    // that DrawLeftScale and DrawRightScale label.
+    new TReadout(*page->Plot(), [this, m](int x) { return PlotReadout(Shown(), m, x, CheckVTarget->isChecked()); });
+    new TReadout(*page->LeftScale(), [this, m](int) {
+      const TMotorScale &s = Shown().Scale(m);
+      return ScaleReadout({{TGraphTrace::Position, s.PositionMin, s.PositionMax},
+                           {TGraphTrace::TargetVelocity, 0, s.TargetVelocityRange}},
+                          CheckVTarget->isChecked());
+    });
+    new TReadout(*page->RightScale(), [this, m](int) {
+      const TMotorScale &s = Shown().Scale(m);
+      return ScaleReadout({{TGraphTrace::Velocity, 0, s.VelocityRange},
+                           {TGraphTrace::Acceleration, 0, s.AccelerationRange}},
+                          CheckVTarget->isChecked());
+    });
   }
 }
 
@@ -102,7 +195,7 @@
   RepaintAll();
 }
 
-// The extra traces and their scale labels come and go together.
+// The extra traces, their scale labels and their lines in the readouts come and go together.
 void TFormGraphics::CheckVTargetClick() { RepaintAll(); }
 
 // Resuming shows the graph as collected meanwhile rather than from now on: the traces stay one
@@ -142,12 +235,17 @@
 }
 
 void TFormGraphics::RepaintPlots() {
-  for (TGraphMotorPage *page : Pages) page->Plot()->update();
+  for (TGraphMotorPage *page : Pages) {
+    page->Plot()->update();
+    RefreshReadout(*page->Plot());
+  }
 }
 
 void TFormGraphics::RepaintScales(int Motor) {
-  Pages[Motor]->LeftScale()->update();
-  Pages[Motor]->RightScale()->update();
+  for (TPaintBox *box : {Pages[Motor]->LeftScale(), Pages[Motor]->RightScale()}) {
+    box->update();
+    RefreshReadout(*box);
+  }
 }
 
 void TFormGraphics::RepaintAll() {
